When a step of this benchmark fails, the run should end with a readable reason, exit status 1 and no benchmark data left behind. Today a failing tool or an import that yields too few files ends the process on the spot, so the temporary home is never cleaned up, and the second case gives no reason. Exceptions from the packs code also go uncaught. Worse, a tool process that cannot be created counts as a successful run, and a test file that is cut short by a full disk goes unnoticed, so the printed ratios can be meaningless.

The benchmark has two related weaknesses: some failures are not noticed at all, and those that are noticed end the process in a way that skips cleanup. In `main`, `home` and `quiet` are automatic objects, and the folder behind `home.root()` holds everything the two benchmarks write. `run_tool` calls `std::exit(1)` on a bad status, and `std::exit` does not destroy automatic objects. `import_bench` calls `std::abort()`, which does not destroy them either. The destructor of `IsolatedHome`, which probably removes the temporary folder, therefore does not run, and a large amount of generated data stays on the disk.

The abort has two further costs. It prints no reason, so whoever runs the benchmark sees only a signal. It also does not flush stdio, so when standard output goes to a file or a pipe, figures that `std::printf` has buffered for the export can be lost. An exception from `export_instance_pack` or `import_pack_file` has no handler in `main`, so it ends in `std::terminate`, where unwinding is not guaranteed and the home is probably left behind too.

The unnoticed failures matter more, because they corrupt the result. If `fork` fails, `pid` is -1 and is not equal to 0, so the code goes on to `wait4(-1, ...)`, which means any child. With no child to wait for, that call also returns -1 and leaves `status` and `usage` at their zero initial values. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check passes and the caller gets a `Figure` with a tiny wall time and a peak of 0 MB. Dividing the launcher's time by that wall time gives an absurd ratio. `run_tool` should throw right after `fork` with the error from `errno`, and it should also check the result of `wait4`, repeating the call on `EINTR` and throwing on any other error.

`write_file` has the same kind of gap. It writes through a temporary `std::ofstream` whose state is never read, and whose destructor discards an error from the final flush. On a full disk, the file is short or empty and the benchmark goes on to measure less data than it claims. A named stream that is closed explicitly before its state is tested covers a failed open, a failed write and a failed flush with one check, because each of them leaves the stream in a failed state. The test has to come after `close()`, since small files may still sit in the buffer until then.

I want to report all of this through exceptions that are caught once in `main`. The alternative is to clean up just before each `std::exit`, but then `run_tool` would have to know about the home, and errors thrown by the packs code would still need separate handling. The launcher's `cv::Error` and `PlainError` both derive from `std::exception`, as do the filesystem errors, so a single handler prints `what()` for all of them. The guards must be declared inside the `try` block: by the time the handler runs, they have been destroyed, and the home has gone with them.

Two inputs show the difference. If `chdir` fails in the child for `zip`, the child exits with 127. The present code prints "zip failed" and leaves the home behind, whereas the new code prints "benchmark failed: zip failed with status 127" after unwinding and returns 1. If `zip` is killed by signal 9, the present code prints the same "zip failed", while the new message says that `zip` was ended by signal 9. Since `wait4` is called without options, a child it returns has either exited or been killed, so those two branches are sufficient.

One visible result changes deliberately: too few imported files now gives exit status 1 and a message with both counts, instead of an abort signal. A successful run keeps its output and its status 0. The timed section gains only a comparison after `fork` and another after `wait4`, which is negligible beside the tools' run time.

I would check this by hand with a `PATH` that has no `zip`, and with a temporary folder on a small file system. Both runs should end with status 1 and one line on standard error, and the temporary folder should be gone afterwards. A normal run should still print its two result lines.

@@ -18,12 +18,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../common/bench_util.hpp"
@@ -57,10 +60,12 @@
   return {wall, peak};
 }
 
-// Runs a tool in `dir` and returns its wall time and its own peak resident size.
+// Runs a tool in `dir` and returns its wall time and its own peak resident size; throws when it
+// cannot be started or waited for, or when it fails.
 Figure run_tool(const sfs::path& dir, std::vector<std::string> argv) {
   const auto t0 = Clock::now();
   const pid_t pid = fork();
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "cannot start " + argv[0]);
   if (pid == 0) {
     if (chdir(dir.c_str()) != 0) _exit(127);
     std::vector<char*> args;
@@ -71,18 +76,22 @@
   }
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
+  while (wait4(pid, &status, 0, &usage) < 0)
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "cannot wait for " + argv[0]);
   const Figure f{cv::bench::seconds(Clock::now() - t0), double(usage.ru_maxrss) / 1024.0};
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "%s failed\n", argv[0].c_str());
-    std::exit(1);
-  }
+  if (WIFSIGNALED(status))
+    throw std::runtime_error(fmt::format("{} was ended by signal {}", argv[0], WTERMSIG(status)));
+  if (WEXITSTATUS(status) != 0)
+    throw std::runtime_error(fmt::format("{} failed with status {}", argv[0], WEXITSTATUS(status)));
   return f;
 }
 
 void write_file(const sfs::path& p, const std::string& bytes) {
   sfs::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+  std::ofstream out(p, std::ios::binary);
+  out.write(bytes.data(), std::streamsize(bytes.size()));
+  out.close();  // the last bytes may fail only here
+  if (!out) throw std::runtime_error(fmt::format("cannot write {}", p.string()));
 }
 
 double megabytes(const sfs::path& p) { return double(sfs::file_size(p)) / (1 << 20); }
@@ -161,7 +170,8 @@
   size_t files = 0;
   for (const auto& e : sfs::recursive_directory_iterator(cv::instances::game_dir(inst.id)))
     files += e.is_regular_file();
-  if (files < size_t(kEntries)) std::abort();
+  if (files < size_t(kEntries))
+    throw std::runtime_error(fmt::format("the import made {} files, expected at least {}", files, kEntries));
   std::printf(
       "import_pack, %d entries, %.0f MB zip (%zu MB inflated): %.2f s (peak memory +%.1f MB), extract, "
       "move and sync; unzip: %.2f s (peak %.1f MB), extract only; ratio %.2fx\n",
@@ -172,9 +182,15 @@
 }  // namespace
 
 int main() {
-  cv::test::IsolatedHome home;
-  cv::test::RecordingEvents quiet;
-  export_bench(home.root());
-  import_bench(home.root());
+  // The guards live inside the try block, so a failure removes the temporary home too.
+  try {
+    cv::test::IsolatedHome home;
+    cv::test::RecordingEvents quiet;
+    export_bench(home.root());
+    import_bench(home.root());
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "benchmark failed: %s\n", e.what());
+    return 1;
+  }
   return 0;
 }
